When two sessions change display modes on one host, the tests follow a single sequence: both shrink the same display, and the one that changed it first leaves first. A regression in any other order could leave a host's display at a viewer's resolution, or pull it back under a viewer who is still connected. Cover the other leaving order, giving a mode back on request, choosing the mode already in force, a refused change, and sessions on different displays. Check the mode calls and display sizes after each step. Also pin down what closing does after a refused change.

The two-session test plays one story. The first session takes the 2560x1440 display to 1920x1080, the second takes it to 1280x720, the first closes, then the second closes. That is a sound story, but it exercises only one of several ways in which two holders of one display can let go of it.

The rule underneath is a hold per display: a session's first successful mode change makes it a holder, and the original mode returns only when the last holder releases. The interesting mistakes in such a rule depend on order. An implementation that restored whenever the most recent changer left would pass the present test, because there the most recent changer is also the last to leave. With the closing order swapped, it would put the display back to 2560x1440 while the first session still uses it.

A second weakness is how the present test looks at the calls. After the second close it reads only `mode_calls().back()`, so a duplicated "restore 0" would go unseen. `ResizingAnotherDisplayGivesTheFirstBackBeforehand` ends the same way: it sees that the last call is "restore 1", but not that it is the only call made by closing. The single-session table does this better, because it remembers how many calls are accounted for and compares the remainder.

I therefore want one way of reading the calls, used in all three tests. A small `ModeCalls` class keeps the count and returns what has been made since it was last asked. It replaces the index arithmetic in `ResizeFollowsTheWindowAndGivesTheModeBack`, where the loop and the closing check both handle a `calls` counter by hand. The strictness there stays the same: an empty list or exactly one "restore 0" after closing.

For the two-session part, I prefer a table of steps to a separate test for each order. Six more functions would each repeat the construction of two sessions, and most of them the same opening request, and the reader would have to compare them to find the one line that differs. In a table each case is its sequence, and every step states the mode calls it causes and the size of each display afterwards. The table style is already what the single-session test uses, so this adds no new idiom.

Take the swapped order as an example. After windows of 2000x1200 and 1300x750 the calls are "set 0 1920x1080" and "set 0 1280x720". The present test never closes the second session at this point. In the new case it does, and the step expects no call and a display still at 1280x720. The first session's close then expects exactly "restore 0" and a size of 2560x1440. The restoring-too-early mistake described above fails at the third step, and the trace names the case and the step index.

Giving a mode back on request is a different path from closing, so it gets its own case. The first session sends a resize with `restore` set while the second still holds the display. Nothing may be called, the second session's close then restores, and the first session's close adds nothing, since its hold is already gone. I check that this request is answered, but I do not fix the content of the reply. What it should report when the display stays at the other session's size is probably settled in the engine, and I would rather confirm that separately than guess it here.

Two cases concern sessions that never become holders. If the first session has set 1280x720 and the second asks for a 1300x750 window, the chosen mode is already the current one, so the platform is not called. The reply should give 1280x720 as both the current and the original size, with `changed` false, by analogy with the single-session case where the window holds the whole display. The first session's close must then restore, even though the second is still connected. The second case is a refused change, and its outcome is the same: the failed attempt must not count as a hold that blocks the first session's restore.

The refused case needs a platform that refuses at a chosen moment. The `Refusing` class inside `AFailedModeChangeStillAnswers` always refuses, so it cannot let the first session succeed. I move the idea to file level as a subclass with a `refuse` flag that otherwise passes the call to `MemoryPlatform`, and let `resizable` build it. The flag is atomic because the test thread writes it while session threads may read it. A refused call is not recorded in `mode_calls`, because the override returns before it reaches the base class.

That also simplifies the existing failure test. It now takes its display from `resizable`, which additionally lists 1920x1080. A 1300x750 window still leads to 1280x720, so the expected reply and log text remain as they are. Its comment claims that the session has nothing to give back, yet nothing checks that beyond the `changed` field. Closing the session and expecting no mode call turns the comment into a check.

Different displays need two cases. In one, each session changes its own display, and each close restores only that display. In the other, both share display 0 and the first session then moves to display 1. With a single session, moving on causes "restore 0" before "set 1 1920x1080". Here only "set 1 1920x1080" may appear, because the second session still holds display 0. I use two 2560x1440 displays for this, since the 1920x1080 display in `kTwoScreens` would already fit the 2000x1200 window and no change would happen.

I avoid one kind of step on purpose: a second session asking for a mode larger than the size it found. The single-session table shows that a session chooses from the size before its own first change, so a session that arrives at 1280x720 is probably limited to that. Whether that is intended for shared displays is a separate question, and these cases should not decide it by accident.

Replies need some care because the control channel keeps earlier messages. In the case where a session moves on, its two resize replies are identical: 1920x1080 now, 2560x1440 originally, and `changed` true. Comparing only the newest reply could therefore accept the old one. The step loop counts the resize replies before the command and requires more afterwards, and only then compares the latest one.

Finally, the single-session table gains a case that shrinks, restores and then changes the mode again, because a hold that is released must also be obtainable a second time. It expects "set 0 1920x1080" after the restore and one "restore 0" at closing. The test also checks that the display ends at 2560x1440 in every case, since that is what the host's owner would see. The two-session test gets a name that no longer speaks of one display, and the comment at the top of the file says the same.

@@ -1,6 +1,6 @@
 // The viewer's display requests in a running session: selecting a display,
 // fitting a display's mode to the viewer's window and giving modes back,
-// also when two sessions change the same display.
+// also when two sessions change the same display or displays of their own.
 #include "session/engine.h"
 
 #include "log_capture.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace vxr::test::session_harness;
@@ -17,6 +19,14 @@
 
 const std::vector<Screen> kTwoScreens = {{0, 1920, 1080, "Display 1"},
                                          {1, 2560, 1440, "Display 2"}};
+// Displays that are larger than every window the tests below ask for.
+const std::vector<Screen> kWideScreen = {{0, 2560, 1440, "Display 1"}};
+const std::vector<Screen> kTwoWideScreens = {{0, 2560, 1440, "Display 1"},
+                                             {1, 2560, 1440, "Display 2"}};
+// The modes that the displays of resizable() offer.
+const vxr::core::platform::DisplayMode kFull{2560, 1440};
+const vxr::core::platform::DisplayMode kMiddle{1920, 1080};
+const vxr::core::platform::DisplayMode kSmall{1280, 720};
 
 // A session on a harness, connected and authorised, with its control channel at hand. The
 // constructor returns once "caps" has been sent, which shows that the authorisation was handled,
@@ -44,11 +54,13 @@
   }
   // Returns all messages of this type since the session began, not just those of the last run().
   std::vector<Value> sent(const std::string& t) const { return Harness::messages(*control, t); }
-  // Closes the session to get its summary, so it belongs at the end of a test: no command can
-  // follow, and closing may itself restore a display mode.
+  // Closes the session and returns its summary. No command can follow, and closing may itself
+  // restore a display mode.
+  Value close() { return h.close_for_summary(*control); }
+  // Closes the session to get its summary, so it belongs at the end of a test.
   std::vector<Value> events(const std::string& kind) {
     std::vector<Value> out;
-    auto summary = h.close_for_summary(*control);
+    auto summary = close();
     for (auto& e : summary["events"])
       if (e["kind"] == kind) out.push_back(e);
     return out;
@@ -135,10 +147,21 @@
   }
 }
 
+// Displays that refuse every mode change while `refuse` is set, also to a mode they list. A
+// refused change does not appear in mode_calls().
+class RefusablePlatform : public MemoryPlatform {
+ public:
+  std::expected<void, std::string> set_display_mode(uint32_t screen, uint32_t width,
+                                                    uint32_t height) override {
+    if (refuse) return std::unexpected("mode refused");
+    return MemoryPlatform::set_display_mode(screen, width, height);
+  }
+  std::atomic<bool> refuse{false};
+};
+
 // A 2560x1440 display that offers 1920x1080 and 1280x720 as well.
-std::shared_ptr<MemoryPlatform> resizable(std::vector<Screen> screens = {
-                                              {0, 2560, 1440, "Display 1"}}) {
-  auto p = std::make_shared<MemoryPlatform>();
+std::shared_ptr<RefusablePlatform> resizable(std::vector<Screen> screens = kWideScreen) {
+  auto p = std::make_shared<RefusablePlatform>();
   p->set_screens(screens);
   for (uint32_t i = 0; i < screens.size(); ++i) {
     // Every screen gets the same three modes, also one whose current size is different, such as
@@ -147,6 +170,22 @@
   }
   return p;
 }
+
+// Reads the platform's mode calls piece by piece: take() returns those made since the last take().
+class ModeCalls {
+ public:
+  explicit ModeCalls(std::shared_ptr<MemoryPlatform> p) : platform_(std::move(p)) {}
+  std::vector<std::string> take() {
+    auto made = platform_->mode_calls();
+    std::vector<std::string> fresh(made.begin() + seen_, made.end());
+    seen_ = made.size();
+    return fresh;
+  }
+
+ private:
+  std::shared_ptr<MemoryPlatform> platform_;
+  size_t seen_ = 0;
+};
 
 // w and h are the size after the request, original_w and original_h the size this session found,
 // and changed tells whether it still has a mode to give back.
@@ -181,6 +220,10 @@
       {"the chosen mode is the current one",
        {{{2000, 1200, false}, {"set 0 1920x1080"}, resize_reply(1920, 1080, 2560, 1440, true)},
         {{2000, 1100, false}, {}, resize_reply(1920, 1080, 2560, 1440, true)}}},
+      {"changed again after the restore",
+       {{{1300, 750, false}, {"set 0 1280x720"}, resize_reply(1280, 720, 2560, 1440, true)},
+        {{0, 0, true}, {"restore 0"}, resize_reply(2560, 1440, 2560, 1440, false)},
+        {{2000, 1200, false}, {"set 0 1920x1080"}, resize_reply(1920, 1080, 2560, 1440, true)}}},
       {"a mode chosen from the size before the first change",
        {{{1300, 750, false}, {"set 0 1280x720"}, resize_reply(1280, 720, 2560, 1440, true)},
         {{2000, 1200, false}, {"set 0 1920x1080"}, resize_reply(1920, 1080, 2560, 1440, true)}}},
@@ -189,16 +232,12 @@
     SCOPED_TRACE(c.name);
     auto platform = resizable();
     Authorized a(platform);
-    // How many mode calls earlier steps have accounted for; what lies beyond is the current
-    // step's.
-    size_t calls = 0;
+    ModeCalls calls(platform);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& step = c.steps[i];
       a.run(step.request);
-      auto made = platform->mode_calls();
-      EXPECT_EQ(std::vector<std::string>(made.begin() + calls, made.end()), step.calls);
-      calls = made.size();
+      EXPECT_EQ(calls.take(), step.calls);
       auto replies = a.sent("resize");
       // One reply for each step, also for those that change nothing.
       ASSERT_EQ(replies.size(), i + 1);
@@ -207,16 +246,13 @@
     // Each request is recorded, changed or not. This call also closes the session, so the mode
     // calls read next include what closing did.
     EXPECT_EQ(a.events("display_mode").size(), c.steps.size());
-    // A mode still changed at the end is given back.
-    auto made = platform->mode_calls();
-    // The last reply decides: if it said changed, closing adds exactly one restore, otherwise no
-    // call at all.
-    if (c.steps.back().reply["changed"] == true) {
-      ASSERT_EQ(made.size(), calls + 1);
-      EXPECT_EQ(made.back(), "restore 0");
-    } else {
-      EXPECT_EQ(made.size(), calls);
-    }
+    // A mode still changed at the end is given back. The last reply decides: if it said changed,
+    // closing adds exactly one restore, otherwise no call at all.
+    std::vector<std::string> at_close;
+    if (c.steps.back().reply["changed"] == true) at_close.push_back("restore 0");
+    EXPECT_EQ(calls.take(), at_close);
+    // Either way the display ends as the session found it.
+    EXPECT_EQ(vxr::core::session::screen_size(*platform, 0), kFull);
   }
 }
 
@@ -252,24 +288,18 @@
 
 TEST(SessionDisplays, AFailedModeChangeStillAnswers) {
   vxr::test::clear_log();
-  // The display lists a mode that it then refuses.
-  class Refusing : public MemoryPlatform {
-   public:
-    std::expected<void, std::string> set_display_mode(uint32_t, uint32_t, uint32_t) override {
-      return std::unexpected("mode refused");
-    }
-  };
-  auto platform = std::make_shared<Refusing>();
-  platform->set_screens({{0, 2560, 1440, "Display 1"}});
-  // 1280x720 has to be listed, so that the choice succeeds and the refusal comes from the mode
-  // change itself.
-  platform->set_modes(0, {{2560, 1440}, {1280, 720}});
+  // The display lists 1280x720, so the choice succeeds and the refusal comes from the mode change
+  // itself.
+  auto platform = resizable();
+  platform->refuse = true;
   Authorized a(platform);
   a.run(s::cmd::Resize{1300, 750, false});
   // The reply gives the size the display still has, with changed false, so the session has nothing
   // to give back.
   EXPECT_EQ(a.sent("resize").back(), resize_reply(2560, 1440, 2560, 1440, false));
   EXPECT_TRUE(vxr::test::logged("sesja s-1: zmiana rozdzielczosci: mode refused"));
+  a.close();
+  EXPECT_TRUE(platform->mode_calls().empty());
 }
 
 // A session holds at most one changed display here. Display 0 goes back to its mode before display
@@ -281,35 +311,153 @@
   a.run(s::cmd::Resize{1300, 750, false});
   a.run(s::cmd::SelectDisplay{1});
   a.run(s::cmd::Resize{2000, 1200, false});
-  EXPECT_EQ(platform->mode_calls(),
+  ModeCalls calls(platform);
+  EXPECT_EQ(calls.take(),
             (std::vector<std::string>{"set 0 1280x720", "restore 0", "set 1 1920x1080"}));
   EXPECT_EQ(a.sent("resize").back(), resize_reply(1920, 1080, 2560, 1440, true));
-  a.h.close_for_summary(*a.control);
-  EXPECT_EQ(platform->mode_calls().back(), "restore 1");
-}
-
-TEST(SessionDisplays, TwoSessionsOnOneDisplayDoNotUndoEachOther) {
-  auto platform = resizable();
-  auto first = std::make_unique<Authorized>(platform, "s-a");
-  auto second = std::make_unique<Authorized>(platform, "s-b");
-  first->run(s::cmd::Resize{2000, 1200, false});
-  second->run(s::cmd::Resize{1300, 750, false});
-  // The second session found the display at 1920x1080, already changed by the first, and reports
+  a.close();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"restore 1"}));
+}
+
+// A session holds a display from its first successful change until it gives the mode back or ends.
+// The last holder to let go brings back 2560x1440, the size before either session, not the size
+// that it found itself; until then no other session's leaving touches the display.
+TEST(SessionDisplays, TwoSessionsDoNotUndoEachOthersModes) {
+  struct Step {
+    size_t session;        // 0 or 1
+    s::SessionCmd cmd;     // Close ends the session
+    bool refused = false;  // the displays refuse mode changes during this step
+    std::vector<std::string> calls = {};  // the platform's mode calls this step made
+    // The size of each display after the step.
+    std::vector<vxr::core::platform::DisplayMode> sizes = {};
+    Value reply = nullptr;  // to a Resize; null if the case does not fix its content
+  };
+  struct Case {
+    const char* name;
+    std::vector<Screen> screens;
+    std::vector<Step> steps;
+  };
+  const s::cmd::Resize middle_window{2000, 1200, false};
+  const s::cmd::Resize small_window{1300, 750, false};
+  const s::cmd::Resize give_back{0, 0, true};
+  const Step first_to_middle{.session = 0,
+                             .cmd = middle_window,
+                             .calls = {"set 0 1920x1080"},
+                             .sizes = {kMiddle},
+                             .reply = resize_reply(1920, 1080, 2560, 1440, true)};
+  // The second session finds the display at 1920x1080, already changed by the first, and reports
   // that as the original size.
-  EXPECT_EQ(second->sent("resize").back(), resize_reply(1280, 720, 1920, 1080, true));
-  first->h.close_for_summary(*first->control);
-  // Closing the first session adds no mode call, because the second still holds the display; its
-  // 1280x720 stays.
-  EXPECT_EQ(platform->mode_calls(),
-            (std::vector<std::string>{"set 0 1920x1080", "set 0 1280x720"}));
-  EXPECT_EQ(vxr::core::session::screen_size(*platform, 0),
-            (std::pair<uint32_t, uint32_t>{1280, 720}));
-  second->h.close_for_summary(*second->control);
-  EXPECT_EQ(platform->mode_calls().back(), "restore 0");
-  // The last one out brings back 2560x1440, the size before either session, not the 1920x1080 that
-  // the second one found.
-  EXPECT_EQ(vxr::core::session::screen_size(*platform, 0),
-            (std::pair<uint32_t, uint32_t>{2560, 1440}));
+  const Step second_to_small{.session = 1,
+                             .cmd = small_window,
+                             .calls = {"set 0 1280x720"},
+                             .sizes = {kSmall},
+                             .reply = resize_reply(1280, 720, 1920, 1080, true)};
+  const Case cases[] = {
+      {"the first to change leaves first",
+       kWideScreen,
+       {first_to_middle,
+        second_to_small,
+        {.session = 0, .cmd = s::cmd::Close{}, .sizes = {kSmall}},
+        {.session = 1, .cmd = s::cmd::Close{}, .calls = {"restore 0"}, .sizes = {kFull}}}},
+      {"the last to change leaves first",
+       kWideScreen,
+       {first_to_middle,
+        second_to_small,
+        {.session = 1, .cmd = s::cmd::Close{}, .sizes = {kSmall}},
+        {.session = 0, .cmd = s::cmd::Close{}, .calls = {"restore 0"}, .sizes = {kFull}}}},
+      {"one gives its mode back on request",
+       kWideScreen,
+       {first_to_middle,
+        second_to_small,
+        {.session = 0, .cmd = give_back, .sizes = {kSmall}},
+        {.session = 1, .cmd = s::cmd::Close{}, .calls = {"restore 0"}, .sizes = {kFull}},
+        {.session = 0, .cmd = s::cmd::Close{}, .sizes = {kFull}}}},
+      // Without a change of its own the second session holds nothing.
+      {"the chosen mode is the one the other session set",
+       kWideScreen,
+       {{.session = 0,
+         .cmd = small_window,
+         .calls = {"set 0 1280x720"},
+         .sizes = {kSmall},
+         .reply = resize_reply(1280, 720, 2560, 1440, true)},
+        {.session = 1,
+         .cmd = small_window,
+         .sizes = {kSmall},
+         .reply = resize_reply(1280, 720, 1280, 720, false)},
+        {.session = 0, .cmd = s::cmd::Close{}, .calls = {"restore 0"}, .sizes = {kFull}},
+        {.session = 1, .cmd = s::cmd::Close{}, .sizes = {kFull}}}},
+      // Neither does a session whose change failed.
+      {"the second change is refused",
+       kWideScreen,
+       {first_to_middle,
+        {.session = 1,
+         .cmd = small_window,
+         .refused = true,
+         .sizes = {kMiddle},
+         .reply = resize_reply(1920, 1080, 1920, 1080, false)},
+        {.session = 0, .cmd = s::cmd::Close{}, .calls = {"restore 0"}, .sizes = {kFull}},
+        {.session = 1, .cmd = s::cmd::Close{}, .sizes = {kFull}}}},
+      {"each on a display of its own",
+       kTwoWideScreens,
+       {{.session = 1, .cmd = s::cmd::SelectDisplay{1}, .sizes = {kFull, kFull}},
+        {.session = 0,
+         .cmd = small_window,
+         .calls = {"set 0 1280x720"},
+         .sizes = {kSmall, kFull},
+         .reply = resize_reply(1280, 720, 2560, 1440, true)},
+        {.session = 1,
+         .cmd = middle_window,
+         .calls = {"set 1 1920x1080"},
+         .sizes = {kSmall, kMiddle},
+         .reply = resize_reply(1920, 1080, 2560, 1440, true)},
+        {.session = 0, .cmd = s::cmd::Close{}, .calls = {"restore 0"}, .sizes = {kFull, kMiddle}},
+        {.session = 1, .cmd = s::cmd::Close{}, .calls = {"restore 1"}, .sizes = {kFull, kFull}}}},
+      // Alone, the first session would restore display 0 before it changes display 1.
+      {"one moves on to another display",
+       kTwoWideScreens,
+       {first_to_middle,
+        second_to_small,
+        {.session = 0, .cmd = s::cmd::SelectDisplay{1}, .sizes = {kSmall, kFull}},
+        {.session = 0,
+         .cmd = middle_window,
+         .calls = {"set 1 1920x1080"},
+         .sizes = {kSmall, kMiddle},
+         .reply = resize_reply(1920, 1080, 2560, 1440, true)},
+        {.session = 1, .cmd = s::cmd::Close{}, .calls = {"restore 0"}, .sizes = {kFull, kMiddle}},
+        {.session = 0, .cmd = s::cmd::Close{}, .calls = {"restore 1"}, .sizes = {kFull, kFull}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto platform = resizable(c.screens);
+    ModeCalls calls(platform);
+    Authorized first(platform, "s-a");
+    Authorized second(platform, "s-b");
+    Authorized* const sessions[] = {&first, &second};
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& step = c.steps[i];
+      auto& session = *sessions[step.session];
+      const auto answered = session.sent("resize").size();
+      platform->refuse = step.refused;
+      if (std::holds_alternative<s::cmd::Close>(step.cmd)) {
+        session.close();
+      } else {
+        session.run(step.cmd);
+      }
+      EXPECT_EQ(calls.take(), step.calls);
+      for (uint32_t d = 0; d < step.sizes.size(); ++d) {
+        EXPECT_EQ(vxr::core::session::screen_size(*platform, d), step.sizes[d]) << "display " << d;
+      }
+      if (std::holds_alternative<s::cmd::Resize>(step.cmd)) {
+        // Two replies of a session can be equal, so the last one has to be new.
+        auto replies = session.sent("resize");
+        ASSERT_GT(replies.size(), answered);
+        if (step.reply != Value(nullptr)) {
+          EXPECT_EQ(replies.back(), step.reply);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
